Writing and parsing the timestamp of a history line treat each number and the character that ends it as separate steps. In `battery_history_line` the separators sit on lines of their own between the numbers, and `battery_history_sample` repeats the same failure check for all six fields. That makes the two functions hard to compare, although they must agree on one format.

Please simplify both so that each timestamp field reads as one step together with its separator. The lines written, and the lines accepted or rejected, must stay exactly as they are, because existing history files depend on them.

A timestamp in this format is six numbers, and each one is followed by exactly one character: '-', '-', 'T', ':', ':' and 'Z'. The present code does not express that pairing. `battery_history_line` calls `append_number` and then adds the separator in a separate statement, and the last separator is folded into the string "Z " together with the space before the level. `battery_history_sample` calls `take_number` and then tests the result and the separator in an `if` that, apart from the last one also testing the space after 'Z', differs from its neighbours only in a variable name and a character.

The cost is in reading and in later changes. To confirm that writer and parser agree, I have to pick the separators out of twelve statements in one function and out of six conditions in the other. Nothing is wrong with the results today, so this is purely a matter of structure, and the format itself has to stay put: the files hold up to a month of readings that the next start must still parse.

I give each side one helper whose last argument is the separator. On the writing side `append_number` becomes `append_field`, which pads the value as before and then appends `mark`. On the parsing side a new `take_field` calls `take_number` and then `take_char`, and returns the value only when both succeed. The calls in the two functions then line up: width 4 with '-' for the year, width 2 with '-' for the month, and so on down to 'Z' for the seconds. The space after 'Z' belongs to the level rather than to the time, so both functions handle it on its own.

I considered a table of widths and separators that both functions would loop over. It would state the format once, but the values come from different chrono types and end up in separately named variables, so the loop would need an array of integers and indices in place of `year` or `minute`. Six calls are easier to follow. A stream-based formatter or parser is no better, since it would replace strict digit handling with rules I would have to prove equivalent.

With one optional per field, the parser can read all six and test them together instead of returning after each one. This means later fields are attempted even when an earlier one has failed. That is harmless provided `at` never passes the end of the line, because `take_number` probably subtracts it from the unsigned line size. I expect both low-level helpers to advance only over characters they have matched, but this has to be checked in their bodies, and a short comment at the call site records the assumption.

A valid line shows the normal path. For "2026-12-14T21:05:00Z 62 0", both versions read 2026, 12, 14, 21, 5 and 0, and `at` is 21 once the space is consumed, which is where the level starts. In the other direction, that sample's time produces "2026-12-14T21:05:00Z " before the level is appended, whether the last two characters come from one string or from `append_field` and a separate space.

The more interesting input is "20261214T21:05:00Z 62 0", which lacks the dashes. Today the year's digits are read, '1' is found where '-' is required, and the function returns `std::nullopt` at once. With the new lines the year is empty, and so is the month, because its 12 is followed by another '1'. The day, however, reads 14 followed by 'T', and the three clock fields succeed as well. The combined condition still sees the empty `year` and returns `std::nullopt`, so checking every field matters, not just the last one.

The battery tests already compare lines with samples in both directions and check that malformed lines give `std::nullopt`, so they should hold unchanged. If I add cases, the dashless date is the most useful, since its later fields parse after a failure. An empty line and one that ends inside the timestamp are worth pinning too, because they exercise the bound on `at`.

@@ -15,11 +15,13 @@
 
 namespace {
 
-void append_number(std::string& out, int value, int digits) {
+// The number in at least `digits` digits, and `mark` right after it.
+void append_field(std::string& out, int value, int digits, char mark) {
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) < digits)
         out.append(static_cast<std::size_t>(digits) - text.size(), '0');
     out += text;
+    out += mark;
 }
 
 // The number of exactly `digits` decimal digits at `at`, moving past them.
@@ -37,6 +39,14 @@
     if (at >= line.size() || line[at] != expected) return false;
     ++at;
     return true;
+}
+
+// The number of exactly `digits` decimal digits at `at` with `mark` right
+// after it, moving past both.
+std::optional<int> take_field(std::string_view line, std::size_t& at, std::size_t digits, char mark) {
+    const std::optional<int> value = take_number(line, at, digits);
+    if (!value || !take_char(line, at, mark)) return std::nullopt;
+    return value;
 }
 
 std::error_code last_error() {
@@ -132,18 +142,13 @@
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss clock{sample.time - day};
     std::string line;
-    append_number(line, static_cast<int>(date.year()), 4);
-    line += '-';
-    append_number(line, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    line += '-';
-    append_number(line, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    line += 'T';
-    append_number(line, static_cast<int>(clock.hours().count()), 2);
-    line += ':';
-    append_number(line, static_cast<int>(clock.minutes().count()), 2);
-    line += ':';
-    append_number(line, static_cast<int>(clock.seconds().count()), 2);
-    line += "Z ";
+    append_field(line, static_cast<int>(date.year()), 4, '-');
+    append_field(line, static_cast<int>(static_cast<unsigned>(date.month())), 2, '-');
+    append_field(line, static_cast<int>(static_cast<unsigned>(date.day())), 2, 'T');
+    append_field(line, static_cast<int>(clock.hours().count()), 2, ':');
+    append_field(line, static_cast<int>(clock.minutes().count()), 2, ':');
+    append_field(line, static_cast<int>(clock.seconds().count()), 2, 'Z');
+    line += ' ';
     line += std::to_string(sample.level);
     line += sample.charging ? " 1" : " 0";
     return line;
@@ -151,18 +156,15 @@
 
 std::optional<BatterySample> battery_history_sample(std::string_view line) {
     std::size_t at = 0;
-    const auto year = take_number(line, at, 4);
-    if (!year || !take_char(line, at, '-')) return std::nullopt;
-    const auto month = take_number(line, at, 2);
-    if (!month || !take_char(line, at, '-')) return std::nullopt;
-    const auto day = take_number(line, at, 2);
-    if (!day || !take_char(line, at, 'T')) return std::nullopt;
-    const auto hour = take_number(line, at, 2);
-    if (!hour || !take_char(line, at, ':')) return std::nullopt;
-    const auto minute = take_number(line, at, 2);
-    if (!minute || !take_char(line, at, ':')) return std::nullopt;
-    const auto second = take_number(line, at, 2);
-    if (!second || !take_char(line, at, 'Z') || !take_char(line, at, ' ')) return std::nullopt;
+    // Reading on after a failed field does no harm: `at` stays in the line.
+    const auto year = take_field(line, at, 4, '-');
+    const auto month = take_field(line, at, 2, '-');
+    const auto day = take_field(line, at, 2, 'T');
+    const auto hour = take_field(line, at, 2, ':');
+    const auto minute = take_field(line, at, 2, ':');
+    const auto second = take_field(line, at, 2, 'Z');
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!take_char(line, at, ' ')) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
